The AutoDefines tests cover register fields unevenly. The test that sets every listed field and reads it back uses zs1b alone, as does the one for resource identifiers, although the register table has a column each for zs1b, zs1c and zs2a. Reading back also can't show whether a field stands where the table puts it. Please have every listed field checked on all three architectures against that architecture's own column: where it is read from, and which bits setting it changes. Resource identifiers and the ignored JTAG version should be checked on all three too. A failing field check should name the field and the architecture.

The field test AFieldThatWasSetReadsBack creates one object, for 0x2731, and expands ZELM_REGISTER_FIELDS with a macro that names only the first mask and shift. The other two pairs of each row fall into the ignored variadic part. So every listed field is exercised, but only on zs1b and only with the zs1b column. If the definitions for zs1c or zs2a took a mask from the wrong column, this test would not notice.

The second weakness is in what the test compares. It calls the setter on 0 and hands the result straight to the getter. Both use the same stored mask and shift, so a wrong place cancels out as long as the field is wide enough. The test shows that the two accessors agree with each other. It does not show that they agree with the table.

RES_ID_RESNUM is a good example. The table gives it mask 0xff00 and shift 8. Suppose the object held mask 0xff and shift 0 instead. Under the present check, setting 0x12 in 0 gives 0x12, reading that gives 0x12, and every value up to 0xff passes in the same way. If I instead read the word with every bit set except those of 0xff00, which is 0xffff00ff, the misplaced field returns 0xff where 0 is expected, and the check fails.

Fields of no bits are hardly tested at all. For CHANEND_CTRL0_INUSE the mask is 0, so the loop runs for the value 0 alone: it sets 0 in 0 and reads 0. A field that wrongly had a bit would pass too. RegisterField promises that such a field reads as 0 and is never set, and that only becomes visible with words and values that aren't 0.

The obvious small step would be to repeat the macro three times, once for each column. I don't want that, because each further check would need three more expansions, and the pairing of column and identifier would be written out by hand every time. A mistake there would look just like a correct line. I prefer to expand the X-macro once into an array of rows, each holding the name, the three places as RegisterField values and pointers to the two accessors.

The architectures then get an array of their own, g_architectures, where each entry pairs a JTAG identifier with a pointer to the member of the row that is its column. The pairing stands in one place. A test walks both arrays and gets the right mask for the object at hand through field.*architecture.place. The accessors are public, non-virtual and not overloaded, so taking their addresses is straightforward, and a new row in the table still joins in by itself.

The three field checks on AutoDefines need the same double loop, so one helper, forEachField, creates the definitions of each architecture and calls a body with them, the field and its place. It also sets a SCOPED_TRACE with both names. This matters in practice: a failure inside a loop otherwise reports only the source line and the compared values, which say nothing about whether zs1c or zs2a is at fault.

With that, the read-back check keeps its meaning, every value from 0 to mask >> shift, and runs for all three architectures. The limit now comes from the architecture's own column. I keep this check next to the stronger ones because it is the only one that goes through all values of a field rather than a few chosen ones.

A separate check pins down where a field is read from. With all bits set, the result must be the mask shifted down; with all bits except the field's own, it must be 0; and with each of the 32 single bits, it must be what the table's mask and shift give. For RES_ID_PORTWIDTH, bit 21 has to read as 0x20 and bit 22 as 0. The single bits would settle the matter alone, but the two whole words give a quicker hint about what went wrong.

Another check pins down what setting does. It takes words with all bits clear, all bits set and two alternating patterns, and sets 0, 1, the widest value, one more than that, and 0xffffffff. Outside the mask the word must be unchanged, and the field must read as the value cut to its width. Setting RES_ID_PORTWIDTH to 0x40, one past its widest value of 0x3f, has to read back as 0. For a field of no bits the same two expectations say that the word doesn't change at all, so no special case is needed.

The resource identifier test has the same gap: it asks only zs1b. The values it expects follow from the places of the three fields, which are equal in all three columns, so the same numbers hold everywhere and I can run them on each architecture. I also want one identifier taken apart again. RES_ID(0x81, 0x42, 0x24) must be 0x244281, and the three getters must return 0x81, 0x42 and 0x24. Because the three values differ, swapped fields show up.

The version test checks two versions on zs1b and one on zs2a, and none on zs1c. The header says that the upper four bits don't count, without exception, so all sixteen versions of each identifier should lead to that identifier. The single check for 0xf0003633 is one of those combinations and is absorbed by the loop. I leave the two type checks for zs1b, because they look at the subclass rather than at getArch.

The two tests that already list the three identifiers inline, for unknown numbers and for the port width, should take them from g_architectures and trace the name. Otherwise the same list would exist in three places. Their expectations stay as they are. The test that each mask is a run of bits gains more: today one EXPECT_TRUE joins the three columns with &&, so its message names the field but not the column. One expectation per column names both.

Nothing here needs a change to the program. Each expected value of a field or a resource identifier follows from get and set in RegisterField and from the rows of the table. The one assumption is that the zs1c and zs2a classes fill their fields from their own columns, as the comment above the table says, and that is exactly what these checks are meant to hold in place. The comment at the top of the tests has to follow, since the field tests no longer expand the macro themselves.

@@ -4,8 +4,9 @@
  * ignored, or from the first child of System/Nodes in a parsed document. The two helpers create
  * through the factory with a CatchableErrorHandler, so an error report turns into an exception
  * that thrownBy can catch. Tests that use a CollectingErrorHandler instead check that the factory
- * returns null once the report has returned. The field tests expand the ZELM_REGISTER_FIELDS
- * X-macro, so every listed field is covered without naming each one.
+ * returns null once the report has returned. The ZELM_REGISTER_FIELDS X-macro is expanded once, into
+ * g_fields, so every listed field is covered without naming each one. g_architectures tells which
+ * column of that table belongs to which architecture.
  */
 #include "infr_libs/AutoDefines/AutoDefines.h"
 
@@ -21,6 +22,35 @@
 
 using Created = std::unique_ptr<AutoDefines>;
 
+// A row of the register table: the field's place on each architecture, and its two accessors.
+struct Field {
+    const char* name;
+    RegisterField zs1b;
+    RegisterField zs1c;
+    RegisterField zs2a;
+    unsigned (AutoDefines::*get)(unsigned) const;
+    unsigned (AutoDefines::*set)(unsigned, unsigned) const;
+};
+
+#define FIELD_ROW(name, mask1b, shift1b, mask1c, shift1c, mask2a, shift2a)                                   \
+    {#name, {mask1b, shift1b}, {mask1c, shift1c}, {mask2a, shift2a},                                         \
+     &AutoDefines::name, &AutoDefines::name##_SET},
+const Field g_fields[] = {ZELM_REGISTER_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+
+// An architecture by its identifier, with the column of the table that holds its places.
+struct Architecture {
+    const char* name;
+    unsigned jtagId;
+    RegisterField Field::*place;
+};
+
+const Architecture g_architectures[] = {
+    {"zs1b", 0x2731, &Field::zs1b},
+    {"zs1c", 0x2633, &Field::zs1c},
+    {"zs2a", 0x3633, &Field::zs2a},
+};
+
 // The handler exists only for this call, so any report made during creation surfaces as an
 // exception rather than being kept.
 Created createById(unsigned jtagId) {
@@ -35,6 +65,19 @@
     return Created(AutoDefines::createAutoDefines(&*document, &handler));
 }
 
+// Calls the body for every field on every architecture, with the definitions of the architecture, the
+// field, and the place that the table gives the field there. A failure in the body names both.
+template<typename Body>
+void forEachField(const Body& body) {
+    for (const Architecture& architecture : g_architectures) {
+        const Created defines = createById(architecture.jtagId);
+        for (const Field& field : g_fields) {
+            SCOPED_TRACE(std::string(field.name) + " on " + architecture.name);
+            body(*defines, field, field.*architecture.place);
+        }
+    }
+}
+
 } // namespace
 
 // --- Which architecture
@@ -58,7 +101,12 @@
 TEST(AutoDefines, TheVersionInTheUpperFourBitsDoesntCount) {
     EXPECT_NE(dynamic_cast<zs1bAutoDefines*>(createById(0x10002731).get()), nullptr);
     EXPECT_NE(dynamic_cast<zs1bAutoDefines*>(createById(0xffff2731).get()), nullptr);
-    EXPECT_EQ(createById(0xf0003633)->getArch(), 0x3633U);
+    for (const Architecture& architecture : g_architectures) {
+        SCOPED_TRACE(architecture.name);
+        for (unsigned version = 0; version < 16; ++version)
+            EXPECT_EQ(createById(version << 28 | architecture.jtagId)->getArch(), architecture.jtagId)
+                << "version " << version;
+    }
 }
 
 TEST(AutoDefines, AnUnknownIdentifierIsFatalAndShownWithoutItsVersion) {
@@ -140,15 +188,16 @@
 }
 
 TEST(AutoDefines, AnswersWhatIsntKnownWithNothing) {
-    for (unsigned jtagId : {0x2731, 0x2633, 0x3633}) {
-        const Created defines = createById(jtagId);
+    for (const Architecture& architecture : g_architectures) {
+        SCOPED_TRACE(architecture.name);
+        const Created defines = createById(architecture.jtagId);
         EXPECT_EQ(defines->NUM_PADS(), 0U);
         EXPECT_EQ(defines->MAX_NUM_RESOURCES(), 0U);
         EXPECT_EQ(defines->SR_EXISTING_BITS(), 0U);
         EXPECT_EQ(defines->SSR_EXISTING_BITS(), 0U);
         EXPECT_EQ(defines->PORT_TIMER_MASK(), 0U);
-        EXPECT_EQ(defines->NUM_PORTS() == 0, jtagId != 0x2731);
-        EXPECT_EQ(defines->NUM_PERIPH_PORTS() == 0, jtagId != 0x2731);
+        EXPECT_EQ(defines->NUM_PORTS() == 0, architecture.jtagId != 0x2731);
+        EXPECT_EQ(defines->NUM_PERIPH_PORTS() == 0, architecture.jtagId != 0x2731);
     }
 }
 
@@ -157,8 +206,9 @@
 TEST(AutoDefines, ThePortWidthIsInBits16To21) {
     // Bits 16–21 form the mask 0x3f0000. For example, 0x40100 >> 16 is 0x4, and in 0xffc0ffff
     // those six bits are all clear.
-    for (unsigned jtagId : {0x2731, 0x2633, 0x3633}) {
-        const Created defines = createById(jtagId);
+    for (const Architecture& architecture : g_architectures) {
+        SCOPED_TRACE(architecture.name);
+        const Created defines = createById(architecture.jtagId);
         EXPECT_EQ(defines->RES_ID_PORTWIDTH(0x40100), 4U);
         EXPECT_EQ(defines->RES_ID_PORTWIDTH(0xffc0ffff), 0U);
         EXPECT_EQ(defines->RES_ID_PORTWIDTH(0xffffffff), 0x3fU);
@@ -166,14 +216,39 @@
 }
 
 TEST(AutoDefines, AFieldThatWasSetReadsBack) {
-    const Created defines = createById(0x2731);
-// The X-macro passes the zs1b mask and shift first and the other pairs through the ignored
-// variadic part. Every value from 0 to mask >> shift, such as 64 values for a six-bit field, must
-// read back unchanged.
-#define EXPECT_FIELD_TO_READ_BACK(name, mask, shift, ...)                                                    \
-    for (unsigned value = 0; value <= mask >> shift; ++value)                                                \
-        EXPECT_EQ(defines->name(defines->name##_SET(0, value)), value) << #name;
-    ZELM_REGISTER_FIELDS(EXPECT_FIELD_TO_READ_BACK)
+    // Every value from 0 to mask >> shift, such as 64 values for a six-bit field, must read back
+    // unchanged. A field of no bits has the value 0 alone.
+    forEachField([](const AutoDefines& defines, const Field& field, const RegisterField& place) {
+        for (unsigned value = 0; value <= place.mask >> place.shift; ++value)
+            EXPECT_EQ((defines.*field.get)((defines.*field.set)(0, value)), value);
+    });
+}
+
+// Reading back can't tell a field at the wrong place, because both accessors would use that place. So
+// the getter is compared with the table here.
+TEST(AutoDefines, AFieldIsReadFromItsPlaceInTheTable) {
+    forEachField([](const AutoDefines& defines, const Field& field, const RegisterField& place) {
+        EXPECT_EQ((defines.*field.get)(0xffffffff), place.mask >> place.shift);
+        EXPECT_EQ((defines.*field.get)(~place.mask), 0U);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const unsigned word = 1U << bit;
+            EXPECT_EQ((defines.*field.get)(word), (word & place.mask) >> place.shift) << "bit " << bit;
+        }
+    });
+}
+
+TEST(AutoDefines, SettingAnyFieldChangesNoBitOutsideItsPlace) {
+    forEachField([](const AutoDefines& defines, const Field& field, const RegisterField& place) {
+        // The last two values are too wide for the field. One of no bits takes nothing but 0.
+        const unsigned widest = place.mask >> place.shift;
+        for (unsigned word : {0U, 0xffffffffU, 0xa5a5a5a5U, 0x5a5a5a5aU}) {
+            for (unsigned value : {0U, 1U, widest, widest + 1, 0xffffffffU}) {
+                const unsigned result = (defines.*field.set)(word, value);
+                EXPECT_EQ(result & ~place.mask, word & ~place.mask) << "word " << word << ", value " << value;
+                EXPECT_EQ((defines.*field.get)(result), value & widest) << "word " << word;
+            }
+        }
+    });
 }
 
 TEST(AutoDefines, SettingAFieldLeavesTheOtherBitsAndCutsWhatIsTooWide) {
@@ -187,12 +262,22 @@
 }
 
 TEST(AutoDefines, AResourceIdentifierIsMadeOfItsThreeFields) {
-    const Created defines = createById(0x2731);
-    // 2 lands in RESNUM as 0x200 and 1 in PORTWIDTH as 0x10000. In the next case, each value is
-    // cut to its field: 0xff, 0xff00 and 0x3f0000 add up to 0x3fffff.
-    EXPECT_EQ(defines->RES_ID(0, 2, 1), 0x10200U);
-    EXPECT_EQ(defines->RES_ID(0x1ff, 0x1ff, 0x7f), 0x3fffffU);
-    EXPECT_EQ(defines->RES_ID(0, 0x1ff, 0), 0xff00U);
+    for (const Architecture& architecture : g_architectures) {
+        SCOPED_TRACE(architecture.name);
+        const Created defines = createById(architecture.jtagId);
+        // 2 lands in RESNUM as 0x200 and 1 in PORTWIDTH as 0x10000. In the next case, each value is
+        // cut to its field: 0xff, 0xff00 and 0x3f0000 add up to 0x3fffff.
+        EXPECT_EQ(defines->RES_ID(0, 2, 1), 0x10200U);
+        EXPECT_EQ(defines->RES_ID(0x1ff, 0x1ff, 0x7f), 0x3fffffU);
+        EXPECT_EQ(defines->RES_ID(0, 0x1ff, 0), 0xff00U);
+
+        // Three different values, so that swapped fields would show.
+        const unsigned id = defines->RES_ID(0x81, 0x42, 0x24);
+        EXPECT_EQ(id, 0x244281U);
+        EXPECT_EQ(defines->RES_ID_TYPE(id), 0x81U);
+        EXPECT_EQ(defines->RES_ID_RESNUM(id), 0x42U);
+        EXPECT_EQ(defines->RES_ID_PORTWIDTH(id), 0x24U);
+    }
 }
 
 TEST(RegisterFields, EveryFieldIsARunOfBitsThatBeginsAtItsShift) {
@@ -207,7 +292,10 @@
         const unsigned value = shift < 32 ? mask >> shift : 0;
         return value << shift == mask && (value & 1) == 1 && (value & (value + 1)) == 0;
     };
-#define EXPECT_RUNS(name, mask1b, shift1b, mask1c, shift1c, mask2a, shift2a)                                 \
-    EXPECT_TRUE(isRun(mask1b, shift1b) && isRun(mask1c, shift1c) && isRun(mask2a, shift2a)) << #name;
-    ZELM_REGISTER_FIELDS(EXPECT_RUNS)
-}
+    for (const Field& field : g_fields) {
+        for (const Architecture& architecture : g_architectures) {
+            const RegisterField& place = field.*architecture.place;
+            EXPECT_TRUE(isRun(place.mask, place.shift)) << field.name << " on " << architecture.name;
+        }
+    }
+}
